Adding a menu can fail because of rows that are already stored. A button's name is its primary key and buttons are soft-deleted, so a menu carrying a button whose name belongs to a soft-deleted row cannot be stored. Likewise, a menu that carries a role already linked to its name, or the same role twice, attempts a second link row for one pair. Such a menu should be stored with its buttons, and each carried role should be linked once. A button name held by a live button must still be refused, and `AddAuthMenu` must behave as before.

`InsertMenu` is the one path that stores a new menu, so an obstacle in its button step affects both add operations and `SetMenuAuthority`, while one in its link step affects only the two add operations, because `SetMenuAuthority` clears the carried roles first. It writes the buttons with a plain `tx.Create(b)` and the link rows with a plain `tx.Create(link)`. Both calls assume that the table holds nothing that clashes with the new row. For buttons and for link rows that assumption is false in ordinary use.

The button case follows from the record description. `SysBaseMenuBtn` has `Name` as its primary key and `DeletedAt` as its soft-delete column. A normal delete therefore only sets `deleted_at`, and the row keeps occupying its key. Ordinary reads do not see that row, but the insert still collides with it. The caller gets a key error about a button that no ordinary read returns.

Deleting a menu probably soft-deletes its buttons too, although I still have to check that in the delete operation. If it does, deleting a menu and adding it again with the same buttons fails every time. The menu import calls `AddMenu` for its menus, so restoring a removed menu from a file would hit the same error.

Take a menu named "report" that carries one button with `Name` "12", while a soft-deleted row "12" exists. Today `tx.Create(b)` tries to insert a second row with key "12", the database refuses it, and the error rolls the transaction back, so "report" is not stored at all. With the change, the soft-deleted row "12" is removed first, the insert succeeds, and the menu and its button are committed together.

The link case has two triggers. `AddAuthMenu` checks only whether the pair is already linked, so a link row for "report" and role 888 can exist before the menu does. A caller can also pass a menu whose `SysAuthoritys` names role 888 twice. In both situations `InsertMenu` tries to write a row for a pair that is already there. With a unique key on the link table that fails the whole insertion, and without one it leaves two rows for one pair. I still have to check which of the two applies, but neither is acceptable.

`AddAuthMenu` already has the right rule: count the rows for the pair, and write only when the count is zero. I move that rule into a helper, `LinkMenu`, and call it from both places. With role 888 carried twice, the first pass counts 0 and writes the row, and the second pass counts 1 and writes nothing. For `AddAuthMenu` the condition, the values and the returned errors stay the same, so its callers see no difference.

`CreateIgnore` on the link row would be shorter, and the role just above is handled that way. However, it skips a row only when a unique key already holds it, so its correctness would depend on how the link table was created. The count works with or without such a key, and it keeps a single definition of what an existing link means. It costs one more small query per carried role, which is acceptable when a menu is being added.

For the button I considered three approaches. Using `CreateIgnore` would skip the insert silently and leave the button deleted, which is worse than the error. Reviving the old row with an update would mix its creation time with the new content, and it would need a branch for whether such a row exists. Removing the soft-deleted row for good and then inserting gives a button whose content comes entirely from what was sent, and the statement is harmless when there is nothing to remove.

The condition on that removal matters. `Unscoped` makes the query see soft-deleted rows and delete for good, so without a further restriction it would also wipe out a live button of the same name, possibly one belonging to another menu. I therefore add `deleted_at IS NOT NULL` next to the name. A live button "12" remains, the insert collides with it as it does today, and the caller gets the error.

Both helpers take the handle they work on, and `InsertMenu` passes them `tx`. The removal of the soft-deleted button therefore belongs to the same transaction as the new menu. If a later button or link fails, the soft-deleted row comes back with the rollback. `AddAuthMenu` passes the ordinary handle, just as it runs its two statements today.

Parameters stay as they are. `SysBaseMenuParameter` has no soft-delete column, so deleting one really removes the row, and no hidden row can hold its key. The roles also keep their handling, where `CreateIgnore` leaves a stored role untouched. Only the comment beside it needs correcting, because it says that the link row is written either way. The comment above `InsertMenu` and the overview at the top of the file should also state the new rule.

Tests should cover the soft-deleted button first: store a button "12", soft-delete it, add a menu carrying "12", and expect success with one live row holding the new fields. A second case should keep a live "12" under another menu and expect an error, no new menu, and the live button unchanged. For links, one case should call `AddAuthMenu` before adding the menu, and another should carry one role twice. Each should end with exactly one row for the pair.

@@ -4,7 +4,9 @@
  * by parent name and walking down from the parent "0" with FillChildren. A role's menus are found
  * in two steps: its link rows give menu names, then the menus are read by those names. InsertMenu
  * is the one path that stores a new menu, used by both add operations and, inside its transaction,
- * by SetMenuAuthority.
+ * by SetMenuAuthority. Rows already stored do not make it fail where they mean nothing to the new
+ * menu: StoreButton clears a soft-deleted button out of the way of a new one of its name, and
+ * LinkMenu, which AddAuthMenu shares, leaves a stored link row as it is.
  */
 #include "service/system/sys_menu.h"
 
@@ -57,6 +59,19 @@
   return names;
 }
 
+// Writes the link row (menu, role) unless the pair is linked already. The
+// rows are counted rather than left to a unique key of the link table.
+Status LinkMenu(const orm::DB& db, const std::string& menu_name, uint64_t authority_id) {
+  auto n = db.Model<ms::SysAuthorityMenu>()
+               .Where("sys_base_menu_name = ? AND sys_authority_authority_id = ?", menu_name, authority_id)
+               .Count();
+  if (!n.ok()) return n.error();
+  // A count above zero means the link exists, and nothing is written.
+  if (*n > 0) return Ok();
+  ms::SysAuthorityMenu link{menu_name, authority_id};
+  return db.Create(link);
+}
+
 Status MenusByNames(const orm::DB& db, const std::vector<std::string>& names, std::vector<ms::SysBaseMenu>& out) {
   out.clear();
   // An empty IN list is never sent: no query runs and out stays empty.
@@ -90,8 +105,24 @@
   return top;
 }
 
+// Stores a new button. The name is the primary key, and a soft-deleted
+// button keeps holding it although ordinary reads no longer see the row, so
+// such a row is removed for good first.
+Status StoreButton(const orm::DB& db, ms::SysBaseMenuBtn btn) {
+  // Only a soft-deleted row goes: a live button of the name stays, and the
+  // insert below then fails on it.
+  auto purged = db.Model<ms::SysBaseMenuBtn>()
+                    .Unscoped()
+                    .Where("name = ? AND deleted_at IS NOT NULL", btn.Name)
+                    .Delete();
+  if (!purged.ok()) return purged.error();
+  return db.Create(btn);
+}
+
 // Inserts the menu with the parameters and buttons it carries, and links
-// it to the roles it carries (a role not stored yet is inserted).
+// it to the roles it carries (a role not stored yet is inserted). Neither a
+// soft-deleted button of a carried name nor a link row already stored makes
+// it fail.
 Status InsertMenu(const orm::DB& db, ms::SysBaseMenu menu) {
   // The name check runs before the transaction, so a "0" name fails without touching the database.
   if (auto st = CheckMenuName(menu.Name); !st.ok()) return st;
@@ -106,14 +137,15 @@
     }
     for (auto b : menu.MenuBtn) {
       b.SysBaseMenuName = menu.Name;
-      if (auto s = tx.Create(b); !s.ok()) return s;
+      // Run on tx, so a soft-deleted row removed here comes back when a later step fails.
+      if (auto s = StoreButton(tx, b); !s.ok()) return s;
     }
     for (auto a : menu.SysAuthoritys) {
-      // A role already stored is left as it is; the link row is written either way.
+      // A role already stored is left as it is, and so is its link to this menu's name: the link
+      // may have been added before the menu, or the role may be carried twice.
       auto added = tx.CreateIgnore(a);
       if (!added.ok()) return added.error();
-      ms::SysAuthorityMenu link{menu.Name, a.AuthorityId};
-      if (auto s = tx.Create(link); !s.ok()) return s;
+      if (auto s = LinkMenu(tx, menu.Name, a.AuthorityId); !s.ok()) return s;
     }
     return Ok();
   });
@@ -228,14 +260,7 @@
 Status MenuService::AddAuthMenu(const std::string& menu_name, uint64_t authority_id) const {
   orm::DB db = global::KVZ_DB();
   if (!db) return NoDatabase();
-  auto n = db.Model<ms::SysAuthorityMenu>()
-               .Where("sys_base_menu_name = ? AND sys_authority_authority_id = ?", menu_name, authority_id)
-               .Count();
-  if (!n.ok()) return n.error();
-  // A count above zero means the link exists, and nothing is written.
-  if (*n > 0) return Ok();
-  ms::SysAuthorityMenu link{menu_name, authority_id};
-  return db.Create(link);
+  return LinkMenu(db, menu_name, authority_id);
 }
 
 Status MenuService::SetMenuAuthority(const ms::SysAuthority& auth) const {
